The station page offers the days on disk as HTML pages and as ZIP archives, but a program that wants to read them has no JSON to ask for. The current state has /api/status, while an earlier day's counts have to be scraped out of markup. Please add GET /api/days, listing every day the day index knows with its ledger figures, and GET /api/days/yyyymmdd, giving one day's figures with links to its pictures, their thumbnails and its products. A malformed date, or a day with neither pictures nor a ledger, should be a 404.

The routes for days serve people and nobody else. `/days` returns `day_pages::indexHtml` as `text/html`, and a two-part path under `days` leads either to a ZIP, when it ends in `.zip`, or to a page for the day. A script that wants to know how many minutes failed last Tuesday has to parse that markup, or download a whole archive and read the ledger inside it.

The figures themselves already exist in a usable form. `day_pages::days` returns a vector of `DaySummary`, newest first, and `day_pages::summaryOf` returns one for a single day. Each holds the filed, failed and missed counts, whether there is a ledger and a keogram, and the first and last minute of the ledger's rows. What is missing is only a route that writes this structure as JSON, so I do not need to read a ledger file myself.

I want two addresses under `/api`, where `/api/status` already lives: `/api/days` for the list and `/api/days/yyyymmdd` for one day. The other possibility is to hang a `.json` ending on the existing `/days/` branch, in the way `.zip` hangs there. I prefer `/api`, because a client that knows the status address will look there first, and because the `/days` branches then keep their present conditions untouched.

Both replies should describe a day in the same words, so one function, `summaryObject`, turns a `DaySummary` into a `QJsonObject`. The list consists of these objects, and the single day starts from the same object and adds `pictures` and `products`. If each method wrote its own keys, the two could easily drift apart. A client can therefore read a day from either reply with the same code.

Two fields of the summary need care. `firstMinute` and `lastMinute` are -1 when there are no ledger rows, and -1 in JSON looks like a number somebody might calculate with, so `minuteValue` writes null for anything below 0. The counts go out as the summary has them. For a day without a ledger they are probably zero, which could be mistaken for a quiet day, so the `ledger` flag is sent beside them to tell the two cases apart.

For the pictures I take `day_pages::zipEntries`, which gives a day's raw copies, the edit copies whose raw copy is not kept, and the ledger. That selection has each picture once, which is exactly what a list of links needs. Listing the day folder directly would mean repeating the rule about raw and edit copies here, and would probably miss pictures that survive only as edit copies.

The entries cannot be used unfiltered, though. The ledger is one of them, and it is no picture. A stray file with another day's date would also be a problem, since the picture routes serve a capture from the folder of its own date. So a name is kept only when `web_paths::isCaptureName` accepts it and `web_paths::captureDate` equals the day asked for. After that filter the links have the form that `/pictures` and `/thumbs` expect.

I leave file sizes out on purpose. `zipEntries` gives the size of the raw copy where there is one, whereas `/pictures` serves the edit copy when it exists. A `bytes` field next to the link would then disagree with what the client downloads. The name and the two links are things I can state correctly.

Raw and edit copies may arrive in separate groups, and I do not want to promise an order that I merely inherit. Capture names start with the date and the time at fixed width, so sorting the names as text also sorts them by time. A stable order has a second benefit: the same folder contents produce the same bytes. `QJsonObject` keeps its keys sorted as well, so nothing else in the text moves between two requests.

That matters because I send both replies through `asset`, which already serves the HTML day index and takes the request, the bytes and a content type. The JSON then gets the same validator and compression handling as those pages, probably including a 304 for a client that already has the current text. Building an `HttpReply` by hand, as `dayZip` does, would give that up for no gain.

Take `/api/days/20261201` for a day whose ledger runs from minute 390 to minute 391 with two filed pictures. At present no route under `days` matches, because the first path part is `api`, and the request most likely ends in the general 404. With the new branch `parts` is `api`, `days`, `20261201`, `dayOf` gives the first of December, and the reply has `"filed":2`, `"firstMinute":390` and `"lastMinute":391`. A picture named `20261201_063000_00.jpg` appears with the link `/pictures/20261201/20261201_063000_00.jpg`.

For `/api/days/20260230` the text parses to no valid `QDate`, so `dayOf` returns nothing and the client gets a 404. The same happens for `/api/days/`, whose third part is empty. A valid date with neither a ledger nor a picture is also a 404, decided inside `dayJson`. One consequence is that a day whose picture folder is empty can stand in the list, since `days` counts folders, and still have no detail.

Products follow the same principle of linking only what is there. I walk `web_paths::productKinds`, build each name with `productName`, and insert a link under its kind only if `productPath` finds the file. The new code also needs a day as `yyyymmdd` text in several places, and `dayZip` writes that format inline for its file name. A small `dayText` beside `dayOf` gives the format one home, and the archive's name remains the same.

A test should pin down that the list has the days newest first with the right counts, and that a day without ledger rows has null minutes. It should follow a picture link, a thumbnail link and a product link from the detail reply and expect 200 for each. It should also ask for a malformed date, an impossible date and an empty day, and expect 404 every time. The cost is that `/api/days` gathers all summaries on each request, which is probably about what `/days` does today, so I accept it.

@@ -5,7 +5,8 @@
  * headers to whatever came out. Small texts travel in the reply's body, files as an open
  * descriptor and a day's ZIP as a read callback. The ledger strip is cached between requests under
  * its own mutex. Starting always stops the former server first, and a failed start arms a one-shot
- * timer that starts again with the same options.
+ * timer that starts again with the same options. The days on disk are offered as pages and, for
+ * programs, as JSON under /api/days; both write a day as yyyymmdd.
  */
 #include "web/station_page.h"
 
@@ -25,6 +26,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -154,6 +158,35 @@
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
 
+// A day as links and file names write it; dayOf reads it back.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// A summary's minute of the day for JSON. Its -1 means that there is no ledger row, which null
+// says without looking like a number to calculate with.
+QJsonValue minuteValue(int minute)
+{
+    return minute < 0 ? QJsonValue() : QJsonValue(minute);
+}
+
+// What the list of days and a single day's reply both say of a day, so that a client can read
+// either with the same code. "ledger" tells a day without any record from one with zero counts.
+QJsonObject summaryObject(const day_pages::DaySummary &d)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("day"), dayText(d.day));
+    o.insert(QStringLiteral("filed"), d.filed);
+    o.insert(QStringLiteral("failed"), d.failed);
+    o.insert(QStringLiteral("missed"), d.missed);
+    o.insert(QStringLiteral("ledger"), d.hasLedger);
+    o.insert(QStringLiteral("keogram"), d.hasKeogram);
+    o.insert(QStringLiteral("firstMinute"), minuteValue(d.firstMinute));
+    o.insert(QStringLiteral("lastMinute"), minuteValue(d.lastMinute));
+    return o;
+}
+
 } // namespace
 
 // All that one run of the listener needs, made anew by each start. The clock is copied in, so a
@@ -169,6 +202,8 @@
     HttpReply status(const HttpRequest &req);
     std::optional<QString> thumbnail(const QString &path, const QString &name);
     HttpReply dayZip(const QString &dataFolder, const QDate &day);
+    HttpReply daysJson(const HttpRequest &req, const QString &dataFolder);
+    HttpReply dayJson(const HttpRequest &req, const QString &dataFolder, const QDate &day);
     HttpReply asset(const HttpRequest &req, const QByteArray &bytes, const char *type);
     QJsonArray strip(const std::shared_ptr<const StationSnapshot> &s, const QDateTime &now);
 
@@ -293,8 +328,7 @@
     HttpReply r;
     r.set("Content-Type", "application/zip");
     r.set("Content-Disposition", "attachment; filename=\"tarvel-" +
-                                     day.toString(QStringLiteral("yyyyMMdd")).toLatin1() +
-                                     ".zip\"");
+                                     dayText(day).toLatin1() + ".zip\"");
     r.set("Cache-Control", "no-store");
     r.length = zip->length();
     // The callback holds its own share of the ZipStream, which therefore lives as long as the
@@ -303,6 +337,59 @@
         return zip->read(position, buffer, room);
     };
     return r;
+}
+
+HttpReply StationPage::Server::daysJson(const HttpRequest &req, const QString &dataFolder)
+{
+    // In the order of the day index, newest first.
+    QJsonArray list;
+    for (const day_pages::DaySummary &d : day_pages::days(dataFolder))
+        list.append(summaryObject(d));
+    QJsonObject all;
+    all.insert(QStringLiteral("days"), list);
+    return asset(req, QJsonDocument(all).toJson(QJsonDocument::Compact), "application/json");
+}
+
+HttpReply StationPage::Server::dayJson(const HttpRequest &req, const QString &dataFolder,
+                                       const QDate &day)
+{
+    // The ZIP's entries name each picture once, whether its raw or only its edit copy is kept.
+    // The ledger among them is no picture, and the picture routes take a name only under the day
+    // it carries, so anything else would make a dead link.
+    QStringList names;
+    for (const ZipStream::Entry &e : day_pages::zipEntries(dataFolder, day)) {
+        const QString name = image_store::fileName(e.path);
+        if (web_paths::isCaptureName(name) && web_paths::captureDate(name) == day)
+            names.append(name);
+    }
+    const day_pages::DaySummary summary = day_pages::summaryOf(dataFolder, day);
+    if (names.isEmpty() && !summary.hasLedger)
+        return notFound();
+    // Date and time lead the name at fixed width, so the order of the texts is that of the shots.
+    names.sort();
+    const QString text = dayText(day);
+    QJsonArray pictures;
+    for (const QString &name : std::as_const(names)) {
+        QJsonObject p;
+        p.insert(QStringLiteral("name"), name);
+        p.insert(QStringLiteral("picture"), QStringLiteral("/pictures/%1/%2").arg(text, name));
+        p.insert(QStringLiteral("thumb"), QStringLiteral("/thumbs/%1/%2").arg(text, name));
+        pictures.append(p);
+    }
+    // Only products that exist are linked, each under its kind.
+    QJsonObject products;
+    int count = 0;
+    const web_paths::Product *kinds = web_paths::productKinds(&count);
+    for (int i = 0; i < count; ++i) {
+        const QString name = web_paths::productName(day, kinds[i]);
+        if (web_paths::productPath(dataFolder, name))
+            products.insert(QString::fromLatin1(kinds[i].kind),
+                            QStringLiteral("/products/%1").arg(name));
+    }
+    QJsonObject o = summaryObject(summary);
+    o.insert(QStringLiteral("pictures"), pictures);
+    o.insert(QStringLiteral("products"), products);
+    return asset(req, QJsonDocument(o).toJson(QJsonDocument::Compact), "application/json");
 }
 
 HttpReply StationPage::Server::route(const HttpRequest &req)
@@ -354,6 +441,12 @@
         if (!file)
             return notFound();
         return fileReply(req, *file, product->contentType, false);
+    }
+    if (path == "/api/days")
+        return daysJson(req, s->dataFolder);
+    if (parts.size() == 3 && parts[0] == "api" && parts[1] == "days") {
+        const std::optional<QDate> day = dayOf(parts[2]);
+        return day ? dayJson(req, s->dataFolder, *day) : notFound();
     }
     if (path == "/days")
         return asset(req, day_pages::indexHtml(s->dataFolder), "text/html; charset=utf-8");
